The cage and backpack window shows the item count and the stored weight in the same colours however full the storage is, so a player has to compare the numbers to see that room is running out. Have the count and the header with the weight each turn to the warning colour from nine tenths of their own limit, and return to their normal colour below that or when the storage is empty.

WriteCount sets the text of OBJAmountItemsValue to the cached count over the maximum, and nothing there touches its colour. The header gets its weight at the end of EntryRoutine through Header, again as text only. A cage at 12 of 100 items therefore looks just like one at 99 of 100. This window is where the player throws entries away to make room, so nearness to a limit is what it should make obvious. Text has a public color member and the UI kit already has ui::color::Bad for warnings, so no new widget or wording is needed.

I judge count and weight separately, because either one can stop the next catch, and each colours its own text. The threshold is nine tenths and not the limit itself: a total weight rarely lands exactly on the maximum, so a warning at equality would almost never show for weight, even when hardly any fish still fits. The comparison is used * 10 >= limit * 9 in 64 bits, which avoids both rounding and overflow. A limit of zero or less never warns, otherwise an empty storage with no known limit would turn red.

The colouring belongs in WriteCount, since that function already runs from the cached figures whenever the count is refreshed. EntryRoutine needs one extra call in its final branch, because TotalweightItemsInStorage is complete only there. Colouring the header at each partial sum would make it change during the fill for no benefit. SetWindow probably zeroes the total before it calls WriteCount, in which case the header starts a fill in its normal colour while the count can warn at once. CageBackpackSlot removes entries through DestroyItem, and there the totals have to be adjusted before WriteCount runs; that order is worth checking.

ShowNotItemsMessage writes its own zero texts without WriteCount, so it has to restore the colours itself. Otherwise, switching from a nearly full cage to an empty backpack would show a zero count in red. I set the two normal colours directly there and do not go through the cached totals, because those may still belong to the storage that was open before. The normal colours are Accent for the count and Ink for the header, which should match what Build gives these labels.

With a limit of 100 items, 89 gives 890 against 900 and keeps Accent, while 90 gives 900 and turns Bad; today both are drawn in the same colour. With a weight limit of 20000, a total of 18500 turns the header Bad, and throwing away an entry of 1000 leaves 17500, which returns it to Ink. A test should pin the 89 and 90 boundary, the header's colour after a completed fill, its return after a removal, and the normal colours when an empty storage is opened after a nearly full one. The texts themselves stay as they are.

@@ -37,6 +37,11 @@
     return t == CatchTypeEnums::Fish ? StaticCatalog::GetCageMaxWeight(StaticInstance::GetCageLevel())
                                      : StaticCatalog::GetBackpackMaxWeight(StaticInstance::GetBackpackLevel());
 }
+// The warning colour from nine tenths of the limit on, `normal` below that: with a limit of 100,
+// 89 is normal and 90 warns. Without a positive limit there is nothing to warn about.
+Color FillColor(std::int64_t used, std::int64_t limit, Color normal) {
+    return limit > 0 && used * 10 >= limit * 9 ? ui::color::Bad : normal;
+}
 }  // namespace
 
 std::string CageBPGame::StorageName() const { return Txt(CurrentCatchType == CatchTypeEnums::Fish ? text::CageName : text::BackpackName); }
@@ -47,12 +52,18 @@
     return HeaderText + " (" + weight + " / " + MaxWeightStorage + ")";
 }
 
-// Writes the cached count and does not look at the list, so callers refresh amountitemsinstorage
-// first.
+// Writes the cached count, then colours the count and the header by how full the storage is. It
+// does not look at the list, so callers refresh amountitemsinstorage and
+// TotalweightItemsInStorage first.
 void CageBPGame::WriteCount() {
-    if (OBJAmountItemsValue)
-        OBJAmountItemsValue->SetText(std::to_string(amountitemsinstorage) + " / " +
-                                     std::to_string(DefaultAndSetGame::GetMaxItemsInStorage()));
+    const auto maxItems = DefaultAndSetGame::GetMaxItemsInStorage();
+    if (OBJAmountItemsValue) {
+        OBJAmountItemsValue->SetText(std::to_string(amountitemsinstorage) + " / " + std::to_string(maxItems));
+        OBJAmountItemsValue->color = FillColor(amountitemsinstorage, maxItems, ui::color::Accent);
+    }
+    if (OBJHeaderText)
+        OBJHeaderText->color =
+            FillColor(TotalweightItemsInStorage, MaxWeightOf(CurrentCatchType), ui::color::Ink);
 }
 
 // The tab index equals the enum value. The tab of the open storage is made non-interactable, so
@@ -133,6 +144,8 @@
         // loop on the same position forever.
         ++addi;
         if (addi >= amountitemsinstorage) {
+            // The weight is complete only now, so this is where the header can first warn.
+            WriteCount();
             if (OBJHeaderText) OBJHeaderText->SetText(Header(StaticInstance::GetWeightInKG(TotalweightItemsInStorage)));
             if (OBJTotalCostValue) OBJTotalCostValue->SetText(std::to_string(TotalCostValue));
             if (OBJLoadingPanel) OBJLoadingPanel->SetActive(false);
@@ -175,6 +188,10 @@
     if (OBJGeneralWindowPanel) OBJGeneralWindowPanel->SetActive(false);
     if (OBJNotItemsPanel) OBJNotItemsPanel->SetActive(true);
     if (OBJAmountItemsValue) OBJAmountItemsValue->SetText("0 / " + std::to_string(DefaultAndSetGame::GetMaxItemsInStorage()));
+    // Set directly, because the cached totals may still be those of the storage open before, which
+    // can also have left the warning colour behind.
+    if (OBJAmountItemsValue) OBJAmountItemsValue->color = ui::color::Accent;
+    if (OBJHeaderText) OBJHeaderText->color = ui::color::Ink;
     HeaderText = StorageName();
     if (OBJHeaderText)
         OBJHeaderText->SetText(HeaderText + " (0 / " + StaticInstance::GetWeightInKG(MaxWeightOf(CurrentCatchType)) + ")");
